The log list shows only the beginning of a very long line, yet the filter and the search match the line's whole text. A hit can therefore land on a row where the matched text is nowhere on screen, and copying the line elsewhere is the only way to read the rest.

I want the whole text of the current log line to be readable inside the log dock, wrapped to its width, with the filter text and the find text marked in it and the first hit scrolled into sight. Filtering, finding and copying in the list must work as before.

The comment at the top of the file states the rule that causes the trouble: search, copy and `lines()` work on a line's whole text, while the screen has a shortened one. `LogModel` shortens at `MOST_SHOWN`, which is 4000 characters, because painting very long lines is slow. That limit is sensible for a list, but it leaves a gap between what can be matched and what can be seen.

Take a line whose whole text is 6000 characters long, with the word timeout starting at position 5000. Finding timeout makes that row current, because the match runs on the whole text. The row displays at most its first 4000 characters, so the user sees a selected line with no trace of the word. The only remedy today is to copy the row and paste it into another program.

Raising the display limit is the wrong cure. It belongs to the model, and it exists to keep painting cheap. Even without it, a row thousands of characters wide would need a lot of sideways scrolling before the hit came into sight. Wrapping rows in the list is no better, since rows of different heights would make the view measure far more.

So I put a second pane under the list that shows one line only: the current one, complete and wrapped. `QPlainTextEdit` suits this well. It wraps to its width by default, scrolls vertically, lets the user select and copy a part of the text, and paints background marks through extra selections without altering the document. I prefer it to a tooltip, which would be awkward for a text of several thousand characters and could not be selected from.

The pane needs a little state, namely the current filter text and the current find text. I keep both in a small class, `LineView`, in the anonymous namespace, so the dock's declaration stays as it is. The class needs no signals of its own and therefore no `Q_OBJECT`. `retranslate()` has to set an accessible name on the pane, and it can reach it with `findChild` under the object name `log_line`, because the pane is already inside the dock when the constructor calls `retranslate()`.

The pane follows the selection model's `currentChanged` signal. This covers clicks, arrow keys and a successful find in the same way, so the search code needs no extra call. If the current row is filtered out or dropped as one of the oldest, the selection model moves the current index to a neighbour, or to nothing when no row is left, and announces it. An invalid index yields an empty string, so the pane then becomes empty.

A model reset is the exception, because the selection model forgets its current index then without emitting `currentChanged`. The Clear button calls `model.clear()`, which probably resets the model, and without further care the pane would keep showing a line that no longer exists. I therefore also connect `modelReset` of the proxy to emptying the pane. If `clear()` removes rows instead, the first connection handles it.

Marking works on the pane's own plain text with a case-insensitive `indexOf`, so a mark appears wherever the case-insensitive search would match. For the line "Read 0A, read 0B" and the find text "read", the marks cover positions 0 to 4 and 9 to 13. For the 6000-character line above, `indexOf` returns 5000, the mark covers seven characters from there, and the pane's text cursor moves to 5000 so that the word scrolls into sight.

The filter text and the find text get different background colours, and both use black as the foreground so that they stay readable under a dark palette. The find marks come after the filter marks in the list and so are painted over them where they overlap. The first find match decides where the pane scrolls. If the find text is empty or absent from the line, the first filter match decides instead.

The number of marks needs a limit. A single digit searched in a hex dump of tens of thousands of characters can match thousands of times, and each mark carries its own `QTextCursor`. I stop at 1000 marks for each of the two texts. The search also uses one `QString` copy of the line per text instead of `QTextDocument::find`, which would copy the block again for every hit.

The layout needs some care, because the dock should not grow much. The default size hint of a `QPlainTextEdit` is far taller than a detail pane needs, so `LineView` asks for four text rows and accepts one as its minimum. The list and the pane share a vertical `QSplitter`, extra height goes to the list, and the user can drag the pane shut but not the list. The pane stays in place even when it is empty, because showing it only on demand would shrink the list just after a find has scrolled to a row, and could hide that row.

Keyboard behaviour also has to remain intact. The list's copy action uses `Qt::WidgetShortcut`, so it does not interfere when the pane has focus, and the pane's own copy takes the selected part of the text. I let the pane's text be selected by keyboard as well as by mouse, and make Tab leave the pane instead of being swallowed.

When a search finds nothing, `find()` clears the selection but leaves the current index alone. The pane then keeps its line, and that line has no find marks, because it did not match either. That seems right to me, and the comment there should say so. The connections use the pane as their context object, so none of them can call into it once it is destroyed.

A test can append a line longer than `MOST_SHOWN` with a unique word near its end, search for that word, and check that the text of `log_line` is the whole line, that there is one extra selection, and that the cursor stands at the word. Further cases worth pinning down are two matches that differ in case, a filter that removes the current row, and Clear, after which the pane must be empty. The accessible name is a new translatable string, so the translation files probably need an entry for it; until then it appears in English.

@@ -2,8 +2,9 @@
  * Shows the log lines in a dock. LogFeed signals that lines wait, a single-shot timer gathers them
  * into one batch, and LogModel keeps them. A case-insensitive proxy then picks the rows the list
  * view shows. Search, copy and lines() all work on the filtered rows and on a line's whole text,
- * not the shortened one on screen. Texts are set in retranslate, which runs at construction and on
- * each language change.
+ * not the shortened one in the list. A pane below the list shows the whole text of the current
+ * line, wrapped, and marks in it what the filter and the search look for. Texts are set in
+ * retranslate, which runs at construction and on each language change.
  */
 #include "workbench/logdock.h"
 
@@ -15,13 +16,108 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSplitter>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 constexpr int PACE_MS = 40; // a batch at a time costs less than a line at a time
+constexpr int PANE_ROWS = 4; // the height that the pane for the current line asks for
+constexpr int MOST_MARKS = 1000; // for each text; one digit can match a long dump far more often
+
+// The whole text of one log line, with the filter text and the find text marked in it.
+class LineView : public QPlainTextEdit
+{
+public:
+    LineView()
+    {
+        setReadOnly(true);
+        // The keyboard can select too, and Tab still leaves the pane.
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        setTabChangesFocus(true);
+    }
+
+    // The usual hint is as tall as that of the list, which would make the dock grow.
+    QSize sizeHint() const override
+    {
+        return QSize(QPlainTextEdit::sizeHint().width(), height_of(PANE_ROWS));
+    }
+    QSize minimumSizeHint() const override
+    {
+        return QSize(QPlainTextEdit::minimumSizeHint().width(), height_of(1));
+    }
+
+    void line_set(const QString& line)
+    {
+        setPlainText(line);
+        mark();
+    }
+    void filter_set(const QString& text)
+    {
+        filter_text = text;
+        mark();
+    }
+    void find_set(const QString& text)
+    {
+        find_text = text;
+        mark();
+    }
+
+private:
+    using Marks = QList<QTextEdit::ExtraSelection>;
+
+    int height_of(int rows) const
+    {
+        const int border = frameWidth() + qRound(document()->documentMargin());
+        return rows * fontMetrics().lineSpacing() + 2 * border;
+    }
+
+    void mark()
+    {
+        Marks marks;
+        // The find marks come last, so they are painted over those of the filter.
+        const int filter_first = marks_add(marks, filter_text, QColor(170, 210, 255));
+        const int find_first = marks_add(marks, find_text, QColor(255, 220, 90));
+        setExtraSelections(marks);
+        const int first = find_first >= 0 ? find_first : filter_first;
+        if (first < 0)
+            return;
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(first);
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
+
+    // Returns where the first match begins, or -1.
+    int marks_add(Marks& marks, const QString& text, const QColor& color) const
+    {
+        if (text.isEmpty())
+            return -1;
+        const QString line = toPlainText();
+        const int length = text.size();
+        const int first = line.indexOf(text, 0, Qt::CaseInsensitive);
+        int at = first;
+        for (int count = 0; at >= 0 && count < MOST_MARKS; ++count) {
+            QTextEdit::ExtraSelection one;
+            one.cursor = QTextCursor(document());
+            one.cursor.setPosition(at);
+            one.cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+            // Both colors are set, so that a mark is readable with a dark palette too.
+            one.format.setBackground(color);
+            one.format.setForeground(Qt::black);
+            marks += one;
+            at = line.indexOf(text, at + length, Qt::CaseInsensitive);
+        }
+        return first;
+    }
+
+    QString filter_text;
+    QString find_text;
+};
 } // namespace
 
 LogDock::LogDock(LogFeed& feed, QWidget* parent)
@@ -49,12 +145,21 @@
     copy_action->setShortcutContext(Qt::WidgetShortcut);
     connect(copy_action, &QAction::triggered, this, &LogDock::copy);
     view->addAction(copy_action);
+    auto* const line_view = new LineView;
+    line_view->setObjectName("log_line");
+    line_view->setFont(view->font());
 
     auto* const content = new QWidget;
     auto* const layout = new QVBoxLayout(content);
     layout->setContentsMargins(4, 2, 4, 4);
     layout->addWidget(tools_create());
-    layout->addWidget(view);
+    auto* const panes = new QSplitter(Qt::Vertical);
+    panes->addWidget(view);
+    panes->addWidget(line_view);
+    // Extra height goes to the list, and only the pane below it can be dragged shut.
+    panes->setStretchFactor(0, 1);
+    panes->setCollapsible(0, false);
+    layout->addWidget(panes, 1);
     setWidget(content);
 
     pace.setSingleShot(true);
@@ -62,6 +167,16 @@
     connect(&pace, &QTimer::timeout, this, &LogDock::take);
     connect(
         &feed, &LogFeed::lines_wait, this, [this] { pace.start(); }, Qt::QueuedConnection);
+    // The pane is the context of its connections, so that none of them outlives it.
+    connect(view->selectionModel(), &QItemSelectionModel::currentChanged, line_view,
+            [line_view](const QModelIndex& current) {
+                line_view->line_set(current.data(LogModel::WHOLE).toString());
+            });
+    // A reset forgets the current row without the signal above.
+    connect(&filtered, &QAbstractItemModel::modelReset, line_view,
+            [line_view] { line_view->line_set(QString()); });
+    connect(filter_edit, &QLineEdit::textChanged, line_view, &LineView::filter_set);
+    connect(find_edit, &QLineEdit::textChanged, line_view, &LineView::find_set);
     retranslate();
 }
 
@@ -82,7 +197,8 @@
     find_label->setBuddy(find_edit);
     connect(find_edit, &QLineEdit::returnPressed, this, &LogDock::find_next);
     clear_button = new QPushButton;
-    // Clears only the shown lines; lines still waiting in the feed appear with the next batch.
+    // Clears only the shown lines, and with them the pane of the current line; lines still waiting
+    // in the feed appear with the next batch.
     connect(clear_button, &QPushButton::clicked, this, [this] { model.clear(); });
 
     auto* const tools = new QWidget;
@@ -154,7 +270,7 @@
         }
     }
     // When nothing matches, the selection is cleared so that no earlier hit looks found; the
-    // current index stays.
+    // current index stays, and so does its line in the pane, where no find text is marked then.
     view->clearSelection();
 }
 
@@ -186,4 +302,7 @@
     find_edit->setAccessibleName(tr("find this text in the log"));
     clear_button->setText(tr("Clear l&og"));
     view->setAccessibleName(tr("log lines"));
-}
+    // The pane is no member; the constructor has put it into the dock before this runs.
+    if (auto* const line_view = findChild<QPlainTextEdit*>("log_line"))
+        line_view->setAccessibleName(tr("whole text of the current log line"));
+}
